Some checks in the number conversion tests can pass without proving anything. The overflow check for StringToUint still succeeds if the function stores nothing, and the embedded NUL check reads an uninitialised variable in that case. The size_t expectations also assume a 64-bit size_t, so they would fail against a correct parser on a 32-bit target. Every output expectation should depend on what that particular call stored, and the size_t limits should follow the width of the type. Keep the existing inputs covered, so that a failure points to the parser and not to the test.

The contract in the header says that every conversion function stores its best effort in the output even when it returns false. A test for that contract has to distinguish a value stored by this call from a value that was already in the variable. The loop in the StringToInt test does so, because it declares a fresh output preset to 12345 for each row. Other checks do not take this care.

The clearest fault is in the 32-bit unsigned checks. One variable called output serves two calls to StringToUint. The first call parses "4294967295" and leaves 4294967295 in it. The second call parses "4294967296" and expects false with the clamped value, which is again 4294967295.

So suppose StringToUint returned false on overflow and forgot to store the limit. Under the present lines, output would still hold 4294967295 from the first call, and both expectations on the second call would pass. With the output preset to 12345 before each call, the same faulty function would leave 12345 there, and the comparison with 4294967295 would fail. Clamping is precisely what this check claims to cover, so the gap matters.

The embedded NUL test has a related weakness. Its int output is declared without a value, and then the test expects 12 in it. If StringToInt stored nothing for this input, the comparison would read an indeterminate value, which is undefined behaviour and could produce any outcome. Presetting the variable to 12345 makes that failure well defined, and the input and both expectations can stay as they are.

The size_t checks are wrong in the opposite direction, because they can fail while the parser is right. The loop over kUint64Cases gives each uint64_t row to StringToSizeT as well, and the comment above the test admits that this ties the maximum row to a 64-bit size_t. With a 32-bit size_t, "18446744073709551615" overflows, so a correct parser returns false and stores 4294967295. The row demands true and the 64-bit maximum, so both expectations fail. On a 64-bit target the row is correct, which is why the assumption is easy to overlook.

I could preset output again between the two StringToUint calls and leave everything else alone. That repairs the immediate fault, but the preset would remain something that each new block has to remember. The table tests all want the same loop: preset, call, compare the result, compare the output. I prefer to put that loop in one function template, ExpectCases, which takes the parser and its table. A table test then cannot omit the preset or carry a value over from an earlier row.

The template deduces T from both the parser's output pointer and the NumberCase array, so a table of the wrong type does not compile. This is useful for uint64_t and size_t, which may be distinct types even when they have the same width. It also means that StringToSizeT needs a NumberCase<size_t> table of its own, which the width problem requires anyway. The parser parameter takes a std::string_view, matching the declarations in the header, and the const char* inputs convert to it at the call.

For size_t I derive the limit text from the type. std::to_string applied to the maximum gives the largest valid input, and raising the last character by one gives the first invalid one. That increment needs no carry: the maximum is one less than a power of two, a power of two never ends in 0 in decimal, and so the maximum never ends in 9. For a 32-bit size_t the texts are "4294967295" and "4294967296", and for a 64-bit one they are the same two literals that the uint64_t table uses. The alternative is to select literals with a preprocessor condition on the width, but then one branch would go uncompiled on any given target.

The remaining size_t rows do not depend on the width, so I repeat them in the new table: "+1", "-1", "-0" and "1x". Only "+1" is valid among them. The two negative inputs expect 0, as the header promises for unsigned types, and "1x" expects the 1 that precedes the non-digit. On a 64-bit target, the size_t parser therefore faces the same inputs and expectations as before.

I also split the unsigned test by function. With a shared loop, the source line of a failed expectation lies inside ExpectCases and no longer identifies the parser. Separate tests named StringToUint64, StringToSizeT and StringToUint let the test name do that, while the message still gives the input. The cost is that the name UnsignedTypes disappears, so any saved test filter that uses it would need updating.

The sentinel has one condition of its own: no row may expect 12345, because such a row could pass without a store. The tables I am touching expect limits, zero and small numbers, so the value is safe, and the comment on ExpectCases should state the reason for the preset. The comment in the StringToInt test that explains it today moves there along with the loop. The signed tests keep their tables and only hand them to the shared loop.

On the include side, the tests already use size_t, and the new template names both size_t and std::string_view directly. I include stddef.h and string_view for them and do not rely on the header under test to supply them. The string header stays necessary for std::to_string as well as for the NUL input. What the tests should pin down afterwards is simple: for each parser, the return value and the stored output are both checked against a variable that held 12345 just before the call.

@@ -2,10 +2,12 @@
 
 #include "base/strings/string_number_conversions.h"
 
+#include <stddef.h>
 #include <stdint.h>
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 
@@ -20,6 +22,18 @@
   bool valid;
   T output;  // stored also when the result is false
 };
+
+// Checks the return value and the output of |parse| for every row. The output is preset to 12345
+// before each call, so every row, including those expecting 0 or the same value as the row before,
+// proves that this call overwrote it. No row may expect 12345 itself.
+template <typename T, size_t N>
+void ExpectCases(bool (*parse)(std::string_view, T*), const NumberCase<T> (&cases)[N]) {
+  for (const auto& c : cases) {
+    T output = 12345;
+    EXPECT_EQ(parse(c.input, &output), c.valid) << "input " << c.input;
+    EXPECT_EQ(output, c.output) << "input " << c.input;
+  }
+}
 
 // Covers the exact limits, one past each limit, white space before and after the number, partial
 // digits, bare signs, a hex prefix and leading zeros.
@@ -48,26 +62,19 @@
       {"0x10", false, 0},
       {"007", true, 7},
   };
-  // The output is preset to 12345, so every row, including those expecting 0, proves the function
-  // overwrote it.
-  for (const auto& c : kCases) {
-    int output = 12345;
-    EXPECT_EQ(StringToInt(c.input, &output), c.valid) << "input " << c.input;
-    EXPECT_EQ(output, c.output) << "input " << c.input;
-  }
+  ExpectCases(StringToInt, kCases);
 }
 
 // The explicit length keeps the NUL inside the input. Parsing stops at it, stores the 12 read
 // before it, and returns false.
 TEST(StringNumberConversions, EmbeddedNulIsANonDigit) {
-  int output;
+  int output = 12345;
   EXPECT_FALSE(StringToInt(std::string("12\0" "3", 4), &output));
   EXPECT_EQ(output, 12);
 }
 
-// Each row goes through both the uint64_t and the size_t parser and expects the same result from
-// each, which ties the row at the 64-bit maximum to a 64-bit size_t.
-TEST(StringNumberConversions, UnsignedTypes) {
+// A "-" always fails for an unsigned type and stores 0, even in front of a zero.
+TEST(StringNumberConversions, StringToUint64) {
   static constexpr NumberCase<uint64_t> kUint64Cases[] = {
       {"18446744073709551615", true, std::numeric_limits<uint64_t>::max()},
       {"18446744073709551616", false, std::numeric_limits<uint64_t>::max()},
@@ -76,22 +83,36 @@
       {"-0", false, 0},
       {"1x", false, 1},
   };
-  for (const auto& c : kUint64Cases) {
-    uint64_t output = 12345;
-    EXPECT_EQ(StringToUint64(c.input, &output), c.valid) << c.input;
-    EXPECT_EQ(output, c.output) << c.input;
-    size_t size_output = 12345;
-    EXPECT_EQ(StringToSizeT(c.input, &size_output), c.valid) << c.input;
-    EXPECT_EQ(size_output, c.output) << c.input;
-  }
+  ExpectCases(StringToUint64, kUint64Cases);
+}
 
-  // The 32-bit unsigned parser is checked on its own boundary: one past 4294967295 fails and
-  // clamps to the maximum.
-  unsigned int output;
-  EXPECT_TRUE(StringToUint("4294967295", &output));
-  EXPECT_EQ(output, 4294967295u);
-  EXPECT_FALSE(StringToUint("4294967296", &output));
-  EXPECT_EQ(output, 4294967295u);
+// The limit texts are derived from the type, so the rows hold for any width of size_t. The maximum
+// is one less than a power of two and so never ends in 9, which lets its last digit go up by one
+// without a carry.
+TEST(StringNumberConversions, StringToSizeT) {
+  constexpr size_t kMax = std::numeric_limits<size_t>::max();
+  const std::string max_text = std::to_string(kMax);
+  std::string past_max_text = max_text;
+  ++past_max_text.back();
+  const NumberCase<size_t> cases[] = {
+      {max_text.c_str(), true, kMax},
+      {past_max_text.c_str(), false, kMax},
+      {"+1", true, 1},
+      {"-1", false, 0},
+      {"-0", false, 0},
+      {"1x", false, 1},
+  };
+  ExpectCases(StringToSizeT, cases);
+}
+
+// The 32-bit unsigned parser is checked on its own boundary: one past 4294967295 fails and clamps
+// to the maximum.
+TEST(StringNumberConversions, StringToUint) {
+  static constexpr NumberCase<unsigned int> kCases[] = {
+      {"4294967295", true, 4294967295u},
+      {"4294967296", false, 4294967295u},
+  };
+  ExpectCases(StringToUint, kCases);
 }
 
 // The 64-bit limits mirror the int ones. The minimum parses exactly because the digits accumulate
@@ -103,11 +124,7 @@
       {"-9223372036854775808", true, std::numeric_limits<int64_t>::min()},
       {"-9223372036854775809", false, std::numeric_limits<int64_t>::min()},
   };
-  for (const auto& c : kCases) {
-    int64_t output = 12345;
-    EXPECT_EQ(StringToInt64(c.input, &output), c.valid) << c.input;
-    EXPECT_EQ(output, c.output) << c.input;
-  }
+  ExpectCases(StringToInt64, kCases);
 }
 
 }  // namespace
